Ending an in-place edit goes wrong in two ways in CInList. Pressing Escape while the list is dropped should cancel, as it does when the list is closed. Today it ends editing with the current choice, which can overwrite the cell with a choice nobody made, or empty it. Also, when the user moves the focus to another widget, the editor afterwards pulls the focus back to the list. Escape in the dropped list should cancel with no text, and once editing has ended the focus should stay where the user put it. Enter, picking a choice and leaving the box should report the same text as now.

CInList promises that Escape cancels and ends with no text. In the present code only keyPressEvent sets m_cancelled, and keyPressEvent belongs to the box itself. While the list is dropped, the keyboard focus is in the popup's view, so the box's handler does not get the key. Qt's own popup code handles Escape by calling hidePopup(), and the override treats every closing alike: it queues EndEditing(). Nothing on that path says that the user backed out.

The result is a real change to the cell. The constructor selects the first choice that begins with the cell's text, or index -1 when there is none. Take a cell with "Mod" and the choices "Analog" and "Modbus". The box opens on "Modbus", and if the user drops the list and presses Escape, the handler receives the text "Modbus". With "Serial" in the cell, the index is -1 and the handler receives an empty string. Once Escape sets m_cancelled, both cases leave end.text without a value, which LabelEdit.h describes as a cancelled drop-down list.

The second problem is in how the editor goes away. focusOutEvent calls hide(), and QComboBox answers its hide event by calling hidePopup(), which is virtual. Our override therefore runs a second time and queues another EndEditing(), ahead of the deferred deletion requested on the next line. That late call runs m_list->setFocus() without looking at m_ended. If the user clicked another field of the dialog, the editor ends correctly, and then the focus jumps from that field back to the list.

For Escape I need to see the key before the popup acts on it. The header stays as it is, so I cannot declare a new override on CInList, but an event filter on view() needs no declaration there. A small QObject subclass in the anonymous namespace can hold the filter and a callback. Since the constructor creates the callback as a lambda, it may set the private m_cancelled. Qt runs the most recently installed filter first, and view() has already set up the popup with its own filter by the time ours is installed, so ours gets the key first.

One alternative is to treat every closing of the popup as a cancel unless an item was activated. I reject it because hidePopup() is also how a normal ending happens: InPlaceEditorsTest.cpp calls it directly on the drop-down list, and a clicked choice depends on it too. Changing what a plain closing means would alter results that should stay. Only the key tells the two intentions apart, so the key is what I look at.

The filter compares with QKeySequence::Cancel rather than with Qt::Key_Escape. Shift+Escape, for example, has the Escape key code but is not the platform's cancel sequence. Marking the edit as cancelled for it could discard a choice the user makes afterwards. The closed box keeps its own test on Qt::Key_Escape, so its behaviour does not move.

Qt offers a key first as a ShortcutOverride event and then as a KeyPress. The filter accepts the first, so that a shortcut in the dialog does not take Escape, and acts only on the second. It consumes both, which leaves the popup's own handling out of the matter. On the key press the callback sets m_cancelled and calls hidePopup(), so a cancelled edit still ends through the same queued EndEditing() as a picked choice. Other events pass through the filter untouched, so Enter and the arrow keys in the dropped list work as before.

For the focus I check m_ended in two places. In hidePopup() the check sits after the base call, so the popup is still closed properly, but no further ending is queued when hide() is the cause. focusOutEvent sets m_ended before it calls hide(), so the flag is already true at that moment. I cannot test whether the popup was visible instead, because a direct hidePopup() call on a list that was never dropped ends editing today and has to go on doing so.

The check at the top of EndEditing() covers a call that was queued before editing ended. If Escape is held down, the first press closes the popup and queues an ending, and a repeated press can then reach the box and end editing directly. The queued call must then do nothing. The existing test of m_ended further down in EndEditing() has to stay, because m_list->setFocus() normally triggers focusOutEvent synchronously and clearFocus() is only the fallback.

Ownership is simple. The filter object is a child of the box, so it goes when the box does, and the lambda's captured this does not outlive what it points to. Calling view() in the constructor creates the popup's view earlier than the first drop, which costs a little but shows nothing on screen.

Tests should drop the list, send Escape to its view, process events, and expect exactly one end report with no text, both for a cell that matches a choice and for one that matches none. Another test should move the focus to a sibling widget, process events, and expect that widget to keep the focus while the chosen text is still reported. A picked choice and a direct hidePopup() should go on reporting the current text, with the list receiving the focus.

@@ -1,10 +1,14 @@
 #include "ui/CInList.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,40 @@
     return -1;
 }
 
+// Catches the cancel key in the dropped list. While the list is dropped the
+// keys go to its view, so the box's own keyPressEvent does not see them.
+// Lives as long as the box that owns it.
+class DroppedListKeys : public QObject {
+public:
+    DroppedListKeys(QAbstractItemView& view, QObject& owner, std::function<void()> onCancel)
+        : QObject(&owner), m_onCancel(std::move(onCancel)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsCancelKey(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override comes first: accepting it keeps the key from the
+        // dialog's shortcuts, and the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_onCancel();
+        }
+        return true;
+    }
+
+private:
+    static bool IsCancelKey(const QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    const std::function<void()> m_onCancel;
+};
+
 }  // namespace
 
 CInList::CInList(QAbstractItemView& list, const QRect& rect, int id, int item, int subItem,
@@ -47,13 +85,19 @@
         addItem(QString::fromStdString(choice));
     }
     setCurrentIndex(FindPrefix(m_choices, m_initialText));
+    // Closing the list ends editing; Escape must first mark it as cancelled.
+    new DroppedListKeys(*view(), *this, [this] {
+        m_cancelled = true;
+        hidePopup();
+    });
     setGeometry(rect.left(), rect.top() - 2, rect.width(), sizeHint().height());
     show();
     setFocus(Qt::OtherFocusReason);
 }
 
 void CInList::keyPressEvent(QKeyEvent* event) {
-    // Both keys belong to the list, not to the dialog's buttons.
+    // Both keys belong to the list, not to the dialog's buttons. They come here
+    // while the list is closed; DroppedListKeys sees to Escape while it is dropped.
     switch (event->key()) {
         case Qt::Key_Escape:
             m_cancelled = true;
@@ -70,11 +114,20 @@
 
 void CInList::hidePopup() {
     QComboBox::hidePopup();
+    // Hiding the box closes its list too: by then editing has already ended.
+    if (m_ended) {
+        return;
+    }
     // A choice clicked in the dropped list is taken after the list closes.
     QTimer::singleShot(0, this, [this] { EndEditing(); });
 }
 
 void CInList::EndEditing() {
+    // A call queued by hidePopup may come after the end: the focus is then
+    // where the user put it, and stays there.
+    if (m_ended) {
+        return;
+    }
     if (m_list) {
         m_list->setFocus(Qt::OtherFocusReason);
     }
@@ -96,6 +149,7 @@
     if (!m_cancelled) {
         end.text = currentIndex() >= 0 ? currentText().toStdString() : std::string();
     }
+    // This calls hidePopup, which relies on m_ended being set by now.
     hide();
     deleteLater();
     if (m_onEnd) {
